Some tools that read the netlists we write accept much shorter identifiers than the legalizer's fixed limit of 2047 characters, and nothing lets a user ask for less. An environment variable, NLW_MAX_NAME_LENGTH, should lower the limit for the names a design declares: module types, instances, ports, nets and their buses, including names made unique with a suffix. It takes a decimal number from 64 to 2047. Any other non-empty value should give a warning and leave the limit at 2047. Library cell types and their pins keep today's limit, and with the variable unset or empty the output must not change.

The length limit is a compile-time constant today. ProcessTypes and ProcessMacro hand kMax to Prepare and to the scope's Claim, and BusLimit subtracts the room for a member index from the same kMax. The limit is 2047, the value of kMaxNameLength in the class declaration. A design with long generated names therefore produces identifiers that a stricter reader may reject, and the user's only remedy is to rename objects in the source design.

The class declaration is fixed for this work, so a new constructor argument or data member is out of the question, and the derived legalizers pass their flags to the existing constructor. The program already takes writing options from environment variables such as NLW_WRITE_THREADS and NLW_TIMESTAMP. An option of that kind fits the way users already steer the writers, and it needs nothing from any caller. Port_Env::GetEnv reads the variable, and Port::String's GetUINT32 parses a whole text as an unsigned decimal number and reports failure, so I do not need a number parser of my own.

The main design question is which names the option covers. Module types, instances, ports and nets are declared by the design, so shortening them is safe as long as every use follows the object's stored name. A library cell type is different, because its name and its pin names refer to a model that exists outside the design. If a user asked for 64 characters and a library cell had a name of 70, renaming the cell would break the link to its model. I therefore keep kMax for cell types and cell pins and apply the lower limit only in the module type loop and in ProcessMacro.

BusLimit needs care because cell pin buses probably go through it as well. I give it a second parameter that defaults to kMax, so that a call naming only the bus returns exactly what it returns now, while ProcessMacro passes the design's limit explicitly. A comment states that the buses of library cell types rely on the default, since a reader might otherwise take the missing argument for an oversight.

A bus [7:0] shows the arithmetic. The index text takes 2 characters for the brackets plus 1 for the longer number, so BusLimit returns 2044 today. With the variable set to 64 it returns 61 in ProcessMacro, and a member such as the one at index 7 then ends at no more than 64 characters. For a module type with a plain name of 100 letters, the present lines pass 2047 to Prepare and the length gives no reason to change the name. With the variable at 64, Prepare gets 64 and shortens it, keeping the beginning and adding a hash of the whole name.

Passing the limit to Prepare alone would not be enough. When two instances share a name that is exactly 64 characters long, Prepare leaves both alone, and the later one gets a "_1" suffix from the scope. If Claim still received 2047, that name would come out at 66 characters. The claim calls must therefore receive the same limit as the Prepare calls, in the module type loop as well as for ports, port buses, nets, signal buses and instances.

A port and its inside net often carry one name, and they should still do so after shortening. Both go through Prepare with the same limit, so the same long name should give the same short one, and the claim for the net can still share the port's entry. A port bus and the inside bus that InsideBus accepts for it should have the same range, so their limits are equal too.

The option needs a lower bound. The longest possible index text, "[-2147483648]", takes 13 characters, so a limit of 64 leaves 51 for the bus name. That must hold the escape characters and either a hash or a numeric suffix, and still leave something recognisable of the user's name. A much smaller limit would also risk underflow in the unsigned subtractions that compute the remaining room. The upper bound is kMax, because the class declares kMaxNameLength as the longest name the walk leaves, and that promise should stay true.

A value outside the range, such as "48" or "5000", and a text such as "short" all parse to 0, and the limit stays at 2047. Silently ignoring them would leave the user wondering why the names are still long, so Process issues one warning that quotes the value and gives the accepted range. I issue it in Process rather than where the limit is read, because ProcessMacro runs once for every macro and would repeat the message each time. Process checks the value only when module types or names are to be legalized, since cell pins do not use the option. An empty value counts as unset and gives no warning.

The limit could be cached in a function-level static, but then the first value would hold for the life of the process, and a test could not try two settings. Reading the variable for every name would be wasteful in a large design. Reading it once in ProcessTypes and once in each ProcessMacro call is a reasonable middle way. The macros may be walked on two threads, but both only read the environment, which is safe as long as no other code modifies it during the walk.

I name the local variable nameLimit rather than limit, because the claim lambda in ProcessMacro already has a parameter called limit, and reusing that name would hide the outer variable. The bus members need no separate handling, since they are named after their bus once its name is final, and the bus limit already leaves room for the index.

A test should set the variable to 64 and check that a long module type, instance, port, net and bus come out at no more than 64 characters, with bus members included in that bound. It should also check that two equal names of 64 characters stay distinct and within the limit, and that a library cell type of 70 characters keeps its name. Further cases are the accepted values 64 and 2047, the rejected values 63 and 2048 with exactly one warning for each Process call, and an unset variable leaving a name of 2047 characters unchanged. Each test has to restore the environment afterwards so that the other legalizer tests still see the default.

@@ -17,6 +17,7 @@
 #include "framework/Nlw_TwoHalves.h"
 #include "framework/Nlw_Util.h"
 #include "model/Nlw_NlBuilder.h"
+#include "port/Port.h"
 
 namespace {
 
@@ -80,8 +81,47 @@
     return 2 + (a > b ? a : b);
 }
 
-size_t BusLimit(const Nlw_NlBus* bus) {
-    return kMax - IndexTextLength(bus);
+// The smallest limit NLW_MAX_NAME_LENGTH may set: a bus name must still have
+// room for its members' index, its escape characters and a hash or "_N", and
+// keep a readable part of its own.
+constexpr size_t kMinDesignLimit = 64;
+
+// The text of NLW_MAX_NAME_LENGTH, or null when it is unset or empty.
+const char* AskedNameLimit() {
+    const char* text = Port_Env::GetEnv("NLW_MAX_NAME_LENGTH");
+    return text != nullptr && *text != '\0' ? text : nullptr;
+}
+
+// The limit the text asks for, or 0 when it is not a decimal number from
+// kMinDesignLimit to kMax.
+size_t ParseNameLimit(const char* text) {
+    bool ok = false;
+    const size_t asked = Port::String(text).GetUINT32(&ok);
+    return ok && asked >= kMinDesignLimit && asked <= kMax ? asked : 0;
+}
+
+// The longest name for what the design itself declares: module types,
+// instances, ports, nets and their buses. Library cell types and their pins
+// name models outside the design, so the setting leaves them at kMax.
+size_t DesignNameLimit() {
+    const char* text = AskedNameLimit();
+    const size_t asked = text != nullptr ? ParseNameLimit(text) : 0;
+    return asked != 0 ? asked : kMax;
+}
+
+void WarnOfUnusableNameLimit() {
+    const char* text = AskedNameLimit();
+    if (text == nullptr || ParseNameLimit(text) != 0) return;
+    NLW_MSG().issueWarning(
+        "NLW_MAX_NAME_LENGTH is \"%s\", which is not a number from %zu to %zu; "
+        "names may have up to %zu characters.",
+        text, kMinDesignLimit, kMax, kMax);
+}
+
+// The longest bus name whose members stay within limit. The buses of library
+// cell types use the default.
+size_t BusLimit(const Nlw_NlBus* bus, size_t limit = kMax) {
+    return limit - IndexTextLength(bus);
 }
 
 // A long name keeps its beginning and gets a hash of the whole, so that
@@ -259,6 +299,7 @@
 
 void Nlw_Nl_LU::Process() {
     if (view_ == nullptr) return;
+    if (types_ || names_) WarnOfUnusableNameLimit();
     if (types_) ProcessTypes();
     if (cellPins_) ProcessCellPins();
     if (names_) ProcessMacros();
@@ -308,10 +349,12 @@
             RenameType(type, name, bridge_);
             scope.Take(type->GetName(), nullptr);
         }
+    const size_t nameLimit = DesignNameLimit();
     for (Nlw_NlType* type : view_->GetTypes()) {
         if (!type->IsModule()) continue;
-        if (Prepare(type->GetName(), false, keywords, kMax, name)) RenameType(type, name, bridge_);
-        if (!scope.Claim(type->GetName(), nullptr, nullptr, kMax, name)) {
+        if (Prepare(type->GetName(), false, keywords, nameLimit, name))
+            RenameType(type, name, bridge_);
+        if (!scope.Claim(type->GetName(), nullptr, nullptr, nameLimit, name)) {
             RenameType(type, name, bridge_);
             scope.Take(type->GetName(), nullptr);
         }
@@ -329,27 +372,29 @@
     const bool keywords = Nlw_Nl_SpkCache::IsBuilt();
     const UT_DARRAY<Nlw_NlPinBus*>* pinBuses = macro->GetPinBuses();
     const UT_DARRAY<Nlw_NlBus*>* signalBuses = macro->GetSignalBuses();
+    const size_t nameLimit = DesignNameLimit();
     std::string name;
 
     // The format's legal forms, in the order of the walk. Bus members are
     // asked as bus bits; keywords and length concern their bus's name.
     for (Nlw_NlBlock* child : macro->GetChildren())
-        if (Prepare(child->GetWritableName(), false, keywords, kMax, name))
+        if (Prepare(child->GetWritableName(), false, keywords, nameLimit, name))
             Rename(child, name, bridge_);
     for (Nlw_NlPin& pin : macro->GetPins())
-        if (Prepare(pin.GetWritableName(), pin.IsBused(), keywords && !pin.IsBused(), kMax, name))
+        if (Prepare(pin.GetWritableName(), pin.IsBused(), keywords && !pin.IsBused(), nameLimit,
+                    name))
             Rename(&pin, name, bridge_);
     if (pinBuses)
         for (Nlw_NlPinBus* bus : *pinBuses)
-            if (Prepare(bus->GetWritableName(), false, keywords, BusLimit(bus), name))
+            if (Prepare(bus->GetWritableName(), false, keywords, BusLimit(bus, nameLimit), name))
                 Rename(bus, name, bridge_);
     for (Nlw_NlSignal* s : macro->GetSignals())
         if (!IsGlobalSignal(s) &&
-            Prepare(s->GetWritableName(), s->IsBused(), keywords && !s->IsBused(), kMax, name))
+            Prepare(s->GetWritableName(), s->IsBused(), keywords && !s->IsBused(), nameLimit, name))
             Rename(s, name, bridge_);
     if (signalBuses)
         for (Nlw_NlBus* bus : *signalBuses)
-            if (Prepare(bus->GetWritableName(), false, keywords, BusLimit(bus), name))
+            if (Prepare(bus->GetWritableName(), false, keywords, BusLimit(bus, nameLimit), name))
                 Rename(bus, name, bridge_);
 
     // Unique declared names. Ports come first, so that the module's
@@ -363,14 +408,15 @@
         }
     };
     for (Nlw_NlPin& pin : macro->GetPins())
-        if (!pin.IsBused()) claim(&pin, nullptr, pin.GetChildSignal(), kMax);
+        if (!pin.IsBused()) claim(&pin, nullptr, pin.GetChildSignal(), nameLimit);
     if (pinBuses)
-        for (Nlw_NlPinBus* bus : *pinBuses) claim(bus, nullptr, InsideBus(bus), BusLimit(bus));
+        for (Nlw_NlPinBus* bus : *pinBuses)
+            claim(bus, nullptr, InsideBus(bus), BusLimit(bus, nameLimit));
     for (Nlw_NlSignal* s : macro->GetSignals())
-        if (!s->IsBused() && !IsGlobalSignal(s)) claim(s, s, nullptr, kMax);
+        if (!s->IsBused() && !IsGlobalSignal(s)) claim(s, s, nullptr, nameLimit);
     if (signalBuses)
-        for (Nlw_NlBus* bus : *signalBuses) claim(bus, bus, nullptr, BusLimit(bus));
-    for (Nlw_NlBlock* child : macro->GetChildren()) claim(child, nullptr, nullptr, kMax);
+        for (Nlw_NlBus* bus : *signalBuses) claim(bus, bus, nullptr, BusLimit(bus, nameLimit));
+    for (Nlw_NlBlock* child : macro->GetChildren()) claim(child, nullptr, nullptr, nameLimit);
 
     if (pinBuses)
         for (Nlw_NlPinBus* bus : *pinBuses) FollowPinBus(bus, bridge_);
